The provider tests cover a request's family mask and the 180-second limit, but no provider request is ever made with force set, and the families' caches are only aged together. A provider that ignored force, forced families outside the mask, or let one family's read renew another's cache would pass. Please extend the provider tests: forced requests should read just the selected families, show a controller change within the 180 seconds and restart that family's limit, and each family should go stale on its own. Cover forced requests with a missing library and after the last unload too.

KRNAProvider::getConfig takes a root, a family mask and a force flag. The mask is tested well, but the helper familiesOf passes a literal false for the flag, and so does the systems lambda in RequestsWithin180SecondsShareTheCachedSystems. If the provider dropped the flag on its way to the builders, neither of them would notice. The header promises that each builder refreshes first when its cache is stale or force is set, so this half of the promise needs its own cases.

The second gap is about time. The 180-second test asks for ALL_FAMILIES at 0, 100 and 180 seconds, so the three caches are always filled together and go stale together. The test's own comment says that all three become stale at once. If one family's read renewed the caches of the others, or if a single timestamp served all three, every expectation there would still hold. Only requests with different masks at different times can tell these behaviours apart.

Both gaps come down to one question: which families did this request read? The mask test answers it with three separate variables and three separate comparisons at its end. In its middle, after the request with mask 0, it compares only the Qorl count. I want the answer as one vector, so that an unexpected read of a neighbouring family shows up in the same comparison as a missing one.

The Family table already holds a reads function per family, so that is the natural base. I add readCounts, which takes the three counts in table order, and readsSince, which subtracts an earlier snapshot from them. An expectation then reads as {0, 1, 0} for "Tarnell once and nobody else". The counts stay relative to a snapshot, as the comment on reads already demands, because loading the provider reads each family once before any request arrives.

The table also needs to know how a request names a family and where the provider keeps its builder. I give each entry its mask bit, the short name used by familiesOf and a pointer to the provider's static builder pointer. It has to be a pointer to the pointer: the table is initialized once at program start, when no builder exists, while load and unload change the static later. Copying the builder pointer into the table would freeze it at null.

With that in place, the local builders array inside familiesOf is redundant, and its loop can go over the table instead. The array is filled after getConfig because the pointers are null once the provider is unloaded and because a refresh replaces a builder's System. Dereferencing loaded inside the loop keeps both properties, and the null check stays. A child that no builder currently holds is still reported as "?".

familiesOf gets a second parameter, force, with the default false, so the existing calls keep their meaning. I considered a separate helper for forced requests, but it would repeat the walk over the children, including the check that no System names the root as its parent. That check is worth having on forced requests as well. The systems lambda becomes a fixture function, systemsOf, because the new cases also need to compare the Systems' addresses.

The first new case forces one family at a time on fresh caches. For Tarnell, the mask is 0x1 and the expected reads are {0, 1, 0}. Afterwards an unforced request for all families must add no read, and it must return the same addresses for Qorl and Pelm and a different one for Tarnell. Under the present helper the same mask on a fresh cache gives {0, 0, 0}, because false is passed whatever the test wants to know.

Comparing addresses needs some care, since a freed System's memory could be used again. StorLib keeps its current System in a counted reference and makes the new one current only after it exists, so a single refresh should not hand back the old address. I therefore take a new list of cached addresses for each family and let just one refresh of that family happen before comparing. The pointers are compared and never followed, as the existing comment requires.

After the single families, I force the mask 0x101 and expect {0, 1, 1}, and then the mask 0x2, which selects no family and must leave the counts at {0, 1, 1}. The second request matters because a provider that applied force before looking at the mask would read there. It is the forced counterpart of the existing check that mask 0 asks no builder.

For the separate ages I request Qorl at 0 seconds, Tarnell at 60 and Pelm at 120, and then all families every 60 seconds from 180 on. At 180 the ages are 180, 120 and 60, so the expected reads are {1, 0, 0}. At 240 Tarnell reaches 180, at 300 Pelm does, and at 360 it is Qorl's turn again, 180 seconds after its second read. With one shared timestamp, the first of these requests would already give something else.

A forced read should also restart the limit, because the builder's header counts the 180 seconds from the last refresh. I fill all caches at 0 and force Tarnell at 100. At 180 the reads must be {1, 0, 1}, since Tarnell is only 80 seconds old. At 280 they must be {0, 1, 0}, since Tarnell is then 180 seconds old and the other two are 100. If a forced read left the old time in place, Tarnell would be read at 180 as well.

Counting reads does not show that a caller sees anything new, so one case changes the hardware. pelmsim::removeController takes one controller away inside the 180 seconds. An unforced request must still list the old number of adapters, a forced one must list one fewer, and the unforced request after it must agree with the forced one. I use Pelm for this because its simulation can drop a controller without a reset, which would also clear its call log.

Two existing tests gain a forced request at their end. When the Qorl library was not created, force must not bring that family back, and it must still reach the two behind it: the names stay Tarnell and Pelm, and the reads are {0, 1, 1}. After the last unload there are no builders, so a forced request must find no family and read none. I place both after the existing checks, so the count of the "NOT ready" line is still taken after a single request.

@@ -35,16 +35,44 @@
     // beforehand, never with an absolute number.
     std::function<size_t()> reads;
     const char* systemClass;
+    // The family's bit in the mask of a provider request.
+    long mask;
+    // The name by which familiesOf reports the family.
+    const char* shortName;
+    // Where the provider keeps the family's builder. To be read at each use, since load and unload
+    // change the pointer there.
+    KRNAConfigBuilder** loaded;
 };
 
 // The order matters: WithoutItsLibraryABuilderIsNeverReady takes entry 0 as Qorl and entry 2 as
-// Pelm.
+// Pelm, and the read counts below are compared in this order, which is also that of a root's
+// children.
 const Family families[] = {
-    {"KRNAQorlConfigBuilder", [] { return new KRNAQorlConfigBuilder; }, providertest::qorlReads, "VeskSystem"},
+    {"KRNAQorlConfigBuilder", [] { return new KRNAQorlConfigBuilder; }, providertest::qorlReads, "VeskSystem",
+     KRNAProvider::QORL_FAMILY, "Qorl", &KRNAProvider::qorlConfigBuilder},
     {"KRNATarnellConfigBuilder", [] { return new KRNATarnellConfigBuilder; }, providertest::tarnellReads,
-     "TarnellSystem"},
-    {"KRNAPelmConfigBuilder", [] { return new KRNAPelmConfigBuilder; }, providertest::pelmReads, "PelmSystem"},
+     "TarnellSystem", KRNAProvider::TARNELL_FAMILY, "Tarnell", &KRNAProvider::tarnellConfigBuilder},
+    {"KRNAPelmConfigBuilder", [] { return new KRNAPelmConfigBuilder; }, providertest::pelmReads, "PelmSystem",
+     KRNAProvider::PELM_FAMILY, "Pelm", &KRNAProvider::pelmConfigBuilder},
 };
+
+// The configuration reads of the three families so far, in the order of the table.
+std::vector<size_t> readCounts()
+{
+    std::vector<size_t> counts;
+    for (const Family& f : families)
+        counts.push_back(f.reads());
+    return counts;
+}
+
+// How often each family was read since the counts in before were taken.
+std::vector<size_t> readsSince(const std::vector<size_t>& before)
+{
+    std::vector<size_t> counts = readCounts();
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i] -= before.at(i);
+    return counts;
+}
 
 class KRNAConfigBuilderTest : public providertest::ProviderTest {};
 
@@ -204,23 +232,15 @@
     // The families of the root's children for the mask, told by their
     // builders' current Systems; none names the root as its parent. The
     // root is freed.
-    std::vector<std::string> familiesOf(long mask)
+    std::vector<std::string> familiesOf(long mask, bool force = false)
     {
         RaidObject* root = nullptr;
         // Success is expected for every mask used here, even one that selects no family; an empty
         // selection is not an error.
-        EXPECT_TRUE(KRNAProvider::getConfig(root, mask, false));
+        EXPECT_TRUE(KRNAProvider::getConfig(root, mask, force));
         std::vector<std::string> names;
         if (!root)
             return names;
-        // Filled on each call, after getConfig, because the builder pointers are null once the
-        // provider is unloaded and a refresh replaces a builder's System.
-        const struct {
-            KRNAConfigBuilder* builder;
-            const char* name;
-        } builders[] = {{KRNAProvider::qorlConfigBuilder, "Qorl"},
-                        {KRNAProvider::tarnellConfigBuilder, "Tarnell"},
-                        {KRNAProvider::pelmConfigBuilder, "Pelm"}};
         for (unsigned long i = 0; i < root->getChildCount(); i++) {
             RaidObject* system = root->getChild(static_cast<int>(i));
             // The Systems belong to the builders' caches and are shared between requests, so a
@@ -229,26 +249,41 @@
             // Stays "?" when no builder currently holds this System, so a foreign or outdated
             // child shows up in the result instead of being dropped.
             std::string name = "?";
-            for (const auto& b : builders)
-                if (b.builder && b.builder->getLib() && b.builder->getLib()->getSystem() == system)
-                    name = b.name;
+            // Asked after getConfig, because the builder pointers are null once the provider is
+            // unloaded and a refresh replaces a builder's System.
+            for (const Family& f : families) {
+                KRNAConfigBuilder* builder = *f.loaded;
+                if (builder && builder->getLib() && builder->getLib()->getSystem() == system)
+                    name = f.shortName;
+            }
             names.push_back(name);
         }
         // Frees the root but not the cached Systems, which later requests hand out again.
         KRNAProvUtil::deleteRaidObject(root);
         return names;
     }
+
+    // The addresses of the root's children, copied out before the root is freed.
+    std::vector<RaidObject*> systemsOf(long mask, bool force = false)
+    {
+        RaidObject* root = nullptr;
+        EXPECT_TRUE(KRNAProvider::getConfig(root, mask, force));
+        if (!root)
+            return {};
+        std::vector<RaidObject*> out = root->getChildren();
+        KRNAProvUtil::deleteRaidObject(root);
+        return out;
+    }
 };
 
 TEST_F(KRNAProviderTest, TheMaskSelectsFamiliesInTheOrderQorlTarnellPelm)
 {
     base.load();
     // Taken after load, which constructs the builders and so already read each family once.
-    const size_t qorl = providertest::qorlReads(), tarnell = providertest::tarnellReads(),
-                 pelm = providertest::pelmReads();
+    const std::vector<size_t> before = readCounts();
     EXPECT_TRUE(familiesOf(0).empty());
     EXPECT_TRUE(logMessages("Cache is").empty()); // no builder was asked
-    EXPECT_EQ(qorl, providertest::qorlReads());
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), readsSince(before));
     struct Case {
         // The cases pin one bit per family: 0x1 Tarnell, 0x100 Pelm, 0x1000 Qorl. So 0x1100 gives
         // Qorl and Pelm, and 0x2 gives none. The children's order does not follow the bit values:
@@ -268,34 +303,109 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.types, familiesOf(c.mask)) << std::hex << c.mask;
     // Each family was read once more, at its builder's first use.
-    EXPECT_EQ(qorl + 1, providertest::qorlReads());
-    EXPECT_EQ(tarnell + 1, providertest::tarnellReads());
-    EXPECT_EQ(pelm + 1, providertest::pelmReads());
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), readsSince(before));
 }
 
 TEST_F(KRNAProviderTest, RequestsWithin180SecondsShareTheCachedSystems)
 {
     base.load();
-    // Returns the children's addresses, copied out before the root is freed.
-    auto systems = [] {
-        RaidObject* root = nullptr;
-        KRNAProvider::getConfig(root, KRNAProvider::ALL_FAMILIES, false);
-        std::vector<RaidObject*> out = root->getChildren();
-        KRNAProvUtil::deleteRaidObject(root);
-        return out;
-    };
     // Kept for comparing addresses only. After the refresh these Systems may be gone, so the
     // pointers must not be followed.
-    const std::vector<RaidObject*> first = systems();
+    const std::vector<RaidObject*> first = systemsOf(KRNAProvider::ALL_FAMILIES);
     ASSERT_EQ(3u, first.size());
     advanceSeconds(100);
-    EXPECT_EQ(first, systems());
+    EXPECT_EQ(first, systemsOf(KRNAProvider::ALL_FAMILIES));
     // 100 + 80 = 180 seconds since the first request, which makes all three caches stale at once.
     advanceSeconds(80);
-    const std::vector<RaidObject*> refreshed = systems();
+    const std::vector<RaidObject*> refreshed = systemsOf(KRNAProvider::ALL_FAMILIES);
     ASSERT_EQ(3u, refreshed.size());
     for (size_t i = 0; i < 3; i++)
         EXPECT_NE(first[i], refreshed[i]);
+}
+
+TEST_F(KRNAProviderTest, AForcedRequestReadsJustTheFamiliesOfItsMask)
+{
+    base.load();
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(families[i].name);
+        // The first round fills the caches here. The addresses are taken anew in each round, so
+        // that only one refresh lies between the two lists and no address can have been reused.
+        const std::vector<RaidObject*> cached = systemsOf(KRNAProvider::ALL_FAMILIES);
+        ASSERT_EQ(3u, cached.size());
+        std::vector<size_t> expected(cached.size());
+        expected[i] = 1;
+        const std::vector<size_t> before = readCounts();
+        EXPECT_EQ(std::vector<std::string>(1, families[i].shortName), familiesOf(families[i].mask, true));
+        const std::vector<RaidObject*> now = systemsOf(KRNAProvider::ALL_FAMILIES);
+        ASSERT_EQ(3u, now.size());
+        EXPECT_EQ(expected, readsSince(before));
+        for (size_t j = 0; j < 3; j++)
+            EXPECT_EQ(j != i, cached[j] == now[j]) << families[j].name;
+    }
+    const std::vector<size_t> before = readCounts();
+    EXPECT_EQ((std::vector<std::string>{"Tarnell", "Pelm"}), familiesOf(0x101, true));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1}), readsSince(before));
+    // Force alone selects nothing.
+    EXPECT_TRUE(familiesOf(0x2, true).empty());
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1}), readsSince(before));
+}
+
+TEST_F(KRNAProviderTest, EachFamilysCacheAgesFromItsOwnRead)
+{
+    base.load();
+    // Qorl is read at 0 seconds, Tarnell at 60 and Pelm at 120; the loop ends at 180.
+    for (const Family& f : families) {
+        EXPECT_EQ(std::vector<std::string>(1, f.shortName), familiesOf(f.mask));
+        advanceSeconds(60);
+    }
+    // Requests for all families at 180, 240, 300 and 360 seconds. Each finds one cache that is
+    // 180 seconds old; the other two are 60 and 120 seconds old.
+    const std::vector<size_t> steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const std::vector<size_t>& expected : steps) {
+        const std::vector<size_t> before = readCounts();
+        EXPECT_EQ((std::vector<std::string>{"Qorl", "Tarnell", "Pelm"}), familiesOf(KRNAProvider::ALL_FAMILIES));
+        EXPECT_EQ(expected, readsSince(before));
+        advanceSeconds(60);
+    }
+}
+
+TEST_F(KRNAProviderTest, AForcedRequestStartsItsFamilys180SecondsAgain)
+{
+    base.load();
+    systemsOf(KRNAProvider::ALL_FAMILIES);
+    advanceSeconds(100);
+    systemsOf(KRNAProvider::TARNELL_FAMILY, true);
+    // 180 seconds after the first request, but only 80 after the forced one.
+    advanceSeconds(80);
+    std::vector<size_t> before = readCounts();
+    systemsOf(KRNAProvider::ALL_FAMILIES);
+    EXPECT_EQ((std::vector<size_t>{1, 0, 1}), readsSince(before));
+    // Now Tarnell's forced read is 180 seconds old, and the other two were read 100 seconds ago.
+    advanceSeconds(100);
+    before = readCounts();
+    systemsOf(KRNAProvider::ALL_FAMILIES);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 0}), readsSince(before));
+}
+
+TEST_F(KRNAProviderTest, AForcedRequestShowsAControllerRemovedWithin180Seconds)
+{
+    base.load();
+    auto pelmAdapters = [](bool force) {
+        RaidObject* root = nullptr;
+        KRNAProvider::getConfig(root, KRNAProvider::PELM_FAMILY, force);
+        std::vector<RaidObject*> adapters;
+        root->getChildren(adapters, "Adapter", true, true);
+        KRNAProvUtil::deleteRaidObject(root);
+        return adapters.size();
+    };
+    const pelmsim::Scenario scenario = pelmsim::current();
+    const size_t present = scenario.controllers.size();
+    EXPECT_EQ(present, pelmAdapters(false));
+    ASSERT_TRUE(pelmsim::removeController(scenario.controllers.back().number));
+    EXPECT_EQ(present, pelmAdapters(false)); // still the cached System
+    EXPECT_EQ(present - 1, pelmAdapters(true));
+    // The forced read replaced the cached System for later requests too.
+    EXPECT_EQ(present - 1, pelmAdapters(false));
 }
 
 TEST_F(KRNAProviderTest, AFamilyWhoseLibraryWasNotCreatedIsLeftOut)
@@ -307,6 +417,10 @@
     // remaining two keep their order.
     EXPECT_EQ((std::vector<std::string>{"Tarnell", "Pelm"}), familiesOf(KRNAProvider::ALL_FAMILIES));
     EXPECT_EQ(1u, logMessages("getConfig qorlLib is NOT ready").size());
+    // Force does not bring the family back, and it still reaches the two behind it.
+    const std::vector<size_t> before = readCounts();
+    EXPECT_EQ((std::vector<std::string>{"Tarnell", "Pelm"}), familiesOf(KRNAProvider::ALL_FAMILIES, true));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1}), readsSince(before));
 }
 
 // The count runs 1, 2, 1, 0, -1 through the calls below. Builders are created only on the first
@@ -342,6 +456,10 @@
     EXPECT_EQ(1u, logMessages("(KRNAProvider) unload() - Config builders already deleted").size());
     // Without builders a request finds no family.
     EXPECT_TRUE(familiesOf(KRNAProvider::ALL_FAMILIES).empty());
+    // A forced one finds none either, and reads nothing.
+    const std::vector<size_t> before = readCounts();
+    EXPECT_TRUE(familiesOf(KRNAProvider::ALL_FAMILIES, true).empty());
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), readsSince(before));
 }
 
 TEST_F(KRNAProviderTest, LookupsThatClimbToTheRootStayInTheirFamily)
